The query tests leave several promises of the query layer unchecked. The table of conditions has no case for inequality, the range comparisons, pattern matching, not-null tests, or empty and/or/notIn lists. Sorting by two fields and reading a page with limit and offset are not pinned down, for `findMany` or for `each`. The typed forms of insertMany, update and remove, and what a `RowView` returns for a null column, also need cases. Please cover these, so that a slip such as a swapped comparison operator fails a test instead of reaching callers. Existing checks must stay.

The table of conditions is a good format: each entry has a name, a `Condition` and the ids it must pick, and one loop runs them all. What it lacks is breadth. It ends with a boolean, a null and a negated case, but has no entries for `ne`, `lt`, `lte`, `gt`, `gte`, `like` or `isNotNull`. If one of those builders produced the wrong operator, this loop would still pass.

The cheapest remedy is to extend that table instead of writing a test per operator. The loop already sorts by id and prints the case name on failure, so a new entry costs one line and its failure is easy to locate. No new fixture data is needed either, because the three categories differ in name and type: c1 is Dues and income, c2 is Rent and expense, and c3 is O'Brien and income.

For the range operators I want one bound that tells all four apart. The stored name O'Brien does this, because it lies between Dues and Rent and is itself a row. `lt` must give c1, `lte` c1 and c3, `gt` c2, and `gte` c2 and c3. If `lte` were built as a strict comparison, it would return only c1. The present table has no case to notice that, whereas the new one fails under the name "lte". A bound that matched no row would let `lt` and `lte` agree, so it would prove much less.

Null needs the same care. In SQL, `<> NULL` is never true, so `ne("syncedAt", nullptr)` would return no rows whether it is translated properly or not, since `syncedAt` is null in all three. I therefore use `ne("name", nullptr)`, which must return all three rows when it becomes IS NOT NULL and none when it does not. For `isNotNull` I use `syncedAt` and expect an empty result, because a builder that confused it with IS NULL would return everything.

Empty lists are the other special case. The query layer's header states that an empty `notIn` matches everything, an empty `all` is true and an empty `any` is false. These matter because code that builds its condition from a list can easily end up with an empty one. The comment above the table says that two cases need special SQL, which stops being true once these entries exist, so it has to be reworded along with them.

Paging can reuse the same three rows straight after the loop. Sorting by `type` ascending and then by `name` descending gives c2, c3, c1. That order differs from the id order, and the second sort field decides between c3 and c1. With a limit of 2, offset 0 must give c2 and c3, offset 2 must give c1, and offset 4 must give nothing. If the descending flag of the second field were lost, the first page would be c2 and c1, and the check would fail.

I keep limit and offset together in these reads. SQLite's grammar accepts OFFSET only after LIMIT, so an offset on its own depends on how the query layer fills that gap. That would have to be checked before a test could state an expectation, so I leave it out of this work.

The lean read takes the same `FindOptions`, so it deserves a paging check of its own. At that point in the test, the existing count shows that the unpaged read visits two rows. Copying the options and setting both limit and offset to 1 must leave just the second row, t1. Collecting the id instead of only counting matters here: a read that ignored the offset would also visit exactly one row, but that row would be t2.

The typed writes are thin templates that take the table from the record type, and they are easy to break without any other test failing. A short test on `ExerciseSet` can cover them together. It inserts s1 and s2 through `insertMany`, upserts s1, updates s2, reads both back in order of `setNumber`, and finally removes s1. The update and the remove each report one affected row, and the last read must find s2.

The upsert in that test carries the most interesting rule. A record field that is unset is left out of the JSON form, so it should not overwrite the stored value. I change `reps` from 8 to 10 and reset `weight`, which was 40 kg. Afterwards s1 must have reps of 10 and still weigh 40 kg. If an unset optional were written as null, the weight would be gone, and a caller that updates a partly filled record would lose data.

The last gap is null in a `RowView`. `integer` and `text` return plain values, so they answer 0 and an empty view for a null column, and a caller can tell the difference only through `isNull`, `value` or the optional accessors. One exercise set without `targetRpe`, `weight` or `deletedAt` shows all of this, while its `setNumber` of 3 proves that `integer` also reads a real value. I count the visits as well, because checks inside a visitor that never runs would pass silently. I do not add null cases for `real` and `boolean`, since the fields of those kinds that I know of are required.

The new expectations rest on behaviour that the query layer documents, so no production code should have to change. The fixture's fixed clock plays no part in them, and the existing assertions keep their values. Inserting exercise sets without a parent exercise is probably harmless here, since the local tables do not seem to enforce that reference; a violation would show up at once as a `SqlError` from the insert.

@@ -121,6 +121,36 @@
             R({{"weight", "5"}, {"pendingSync", true}}));
 }
 
+// The typed writes take their table from the record type.
+TEST_F(QueryTest, TypedWritesGoToTheTableOfTheRecord) {
+  ExerciseSet first;
+  first.id = "s1";
+  first.exerciseId = "e1";
+  first.setNumber = 1;
+  first.reps = "8";
+  first.weight = "40 kg";
+  ExerciseSet second = first;
+  second.id = "s2";
+  second.setNumber = 2;
+  db->insertMany(std::vector<ExerciseSet>{first, second});
+
+  // An unset field is left out of the record, so the upsert keeps the stored weight.
+  first.reps = "10";
+  first.weight.reset();
+  db->insert(first, InsertOptions::upsert());
+  EXPECT_EQ(db->update<ExerciseSet>(R{{"weight", "45 kg"}}, where::eq("id", "s2")).rowsAffected, 1);
+
+  const auto sets = db->findMany<ExerciseSet>({.orderBy = {{"setNumber"}}});
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].reps, "10");
+  EXPECT_EQ(sets[0].weight, "40 kg");
+  EXPECT_EQ(sets[1].reps, "8");
+  EXPECT_EQ(sets[1].weight, "45 kg");
+
+  EXPECT_EQ(db->remove<ExerciseSet>(where::eq("id", "s1")).rowsAffected, 1);
+  EXPECT_EQ(db->findFirst<ExerciseSet>()->id, "s2");
+}
+
 TEST_F(QueryTest, GetOfNoRowsIsNothingAndBadNamesAreErrors) {
   // A read without a match gives an empty optional, untyped or typed. Exceptions are kept for
   // names and values the schema does not accept.
@@ -153,9 +183,10 @@
     Condition condition;
     std::vector<std::string> ids;
   };
-  // Two cases need special SQL. An empty in list must match nothing rather than drop the
-  // condition, and eq with nullptr must act as IS NULL, because in SQL a comparison with = NULL is
-  // never true.
+  // Empty lists and nullptr need special SQL. An empty in list must match nothing rather than drop
+  // the condition, while an empty notIn list matches everything. eq and ne with nullptr must act as
+  // IS NULL and IS NOT NULL, because in SQL neither = NULL nor <> NULL is ever true. The range
+  // cases use the stored name O'Brien as their bound, so that strict and inclusive forms differ.
   std::vector<Case> cases = {
       {"and", where::all({where::eq("gymId", "g1"), where::eq("type", "income")}), {"c1"}},
       {"or", where::any({where::eq("id", "c1"), where::eq("id", "c3")}), {"c1", "c3"}},
@@ -165,6 +196,17 @@
       {"boolean", where::eq("archived", false), {"c1", "c2", "c3"}},
       {"null", where::eq("syncedAt", nullptr), {"c1", "c2", "c3"}},
       {"negate", where::negate(where::eq("gymId", "g1")), {"c3"}},
+      {"ne", where::ne("type", "income"), {"c2"}},
+      {"lt", where::lt("name", "O'Brien"), {"c1"}},
+      {"lte", where::lte("name", "O'Brien"), {"c1", "c3"}},
+      {"gt", where::gt("name", "O'Brien"), {"c2"}},
+      {"gte", where::gte("name", "O'Brien"), {"c2", "c3"}},
+      {"like", where::like("name", "%en%"), {"c2", "c3"}},
+      {"ne null", where::ne("name", nullptr), {"c1", "c2", "c3"}},
+      {"is not null", where::isNotNull("syncedAt"), {}},
+      {"empty not in", where::notIn("id", {}), {"c1", "c2", "c3"}},
+      {"empty and", where::all({}), {"c1", "c2", "c3"}},
+      {"empty or", where::any({}), {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
@@ -174,6 +216,18 @@
       ids.push_back(r["id"]);
     EXPECT_EQ(ids, c.ids) << c.name;
   }
+
+  // Limit and offset cut a page after sorting. The two sort fields give c2, c3, c1: expense comes
+  // before income, and within income the names descend.
+  auto page = [this](std::int64_t offset) {
+    std::vector<std::string> ids;
+    const FindOptions options{.orderBy = {{"type"}, {"name", true}}, .columns = {"id"}, .limit = 2, .offset = offset};
+    for (auto& r : db->findMany("financeCategories", options)) ids.push_back(r["id"]);
+    return ids;
+  };
+  EXPECT_EQ(page(0), (std::vector<std::string>{"c2", "c3"}));
+  EXPECT_EQ(page(2), std::vector<std::string>{"c1"});
+  EXPECT_TRUE(page(4).empty());
 
   // Names and values are mapped in both parts of the update: gymId in the condition, and two
   // booleans that the raw count below expects to find as 1.
@@ -248,11 +302,38 @@
   db->each("gymFinances", options, [&count](const RowView&) { ++count; });
   EXPECT_EQ(count, 2u);
 
+  // Limit and offset apply here too: of t2 and t1, in that order, only the second is visited.
+  FindOptions paged = options;
+  paged.limit = 1;
+  paged.offset = 1;
+  std::vector<std::string> ids;
+  db->each("gymFinances", paged, [&ids](const RowView& row) { ids.emplace_back(row.text(0)); });
+  EXPECT_EQ(ids, std::vector<std::string>{"t1"});
+
   // It names its fields and reads no relations.
   auto nothing = [](const RowView&) {};
   EXPECT_THROW(db->each("gymFinances", {}, nothing), QueryError);
   EXPECT_THROW(db->each("gymFinances", {.columns = {"bogus"}}, nothing), QueryError);
   EXPECT_THROW(db->each("routines", {.columns = {"id"}, .with = {{"routineDays", {}}}}, nothing), QueryError);
+}
+
+// integer and text cannot express null, so only isNull and the optional accessors tell it from 0
+// or an empty text.
+TEST_F(QueryTest, LeanReadOfNullGivesZeroOrEmpty) {
+  db->insert("exerciseSets", R{{"id", "s1"}, {"exerciseId", "e1"}, {"setNumber", 3}, {"reps", "5"}});
+  const FindOptions options{.columns = {"setNumber", "targetRpe", "weight", "deletedAt"}};
+  std::size_t count = 0;
+  db->each("exerciseSets", options, [&count](const RowView& row) {
+    ++count;
+    EXPECT_FALSE(row.isNull(0));
+    EXPECT_EQ(row.integer(0), 3);
+    EXPECT_TRUE(row.isNull(1));
+    EXPECT_EQ(row.integer(1), 0);
+    EXPECT_TRUE(row.text(2).empty());
+    EXPECT_EQ(row.optionalText(2), std::nullopt);
+    EXPECT_EQ(row.instantMs(3), std::nullopt);
+  });
+  EXPECT_EQ(count, 1u);
 }
 
 TEST_F(QueryTest, UpsertOnThePrimaryKey) {
